In `MeasureParts`, `PaintZoom` and `PaintSkinned`, scroll bar geometry is spelled out separately for horizontal and vertical bars. The middle line and tick of a zoom track exist as separate coordinate formulas for each orientation, the tick even a second time for skins, and the outer skin margins are applied by mirrored branches. A change to one orientation can easily miss the other, and a deliberate one-pixel difference looks like a typo. Please have these layout rules stated once, in terms of the bar's own direction. Every rectangle must come out exactly as it does today, for both orientations, and the public interface must not change.

The file has one small helper for orientation, `AxisRect`, which builds a rectangle from a range along the bar and takes the full thickness from `rcBar`. It only covers one direction of translation. Anything that has to read a position out of a rectangle, or that needs a rectangle thinner than the bar, falls back on a `bHorizontal` test with the two orientations written side by side. That is where the duplication comes from: the helper can write bar coordinates but cannot read them.

The worst case is `PaintZoom`. It computes `rcLine` and `rcTick` in a horizontal block and again in a vertical block, and when a skin is present it overwrites `rcTick` in two further `SetRect` calls. So the tick has four formulas. They differ in small constants such as `- 4`, `- 3`, `+ 1` and `+ 8`, and nothing says which of these differences are intended.

Before I merge them I have to know whether they really follow one rule. Without a skin, the horizontal tick starts at half the track length along the bar and at `(h - 7) / 2` across it. The vertical tick starts one pixel later in both directions. With a skin, the horizontal start along the bar is half the length minus 4 plus half the thumb image, while the vertical one is half the length minus 3 plus half the image. That is again exactly one pixel later, and the position across the bar again has the extra 1. So a single one-pixel nudge for vertical bars explains all four formulas, and the skin only moves the tick by half the thumb image minus 4.

I can check this with numbers. For a horizontal track {17,0,183,17} the present code puts the tick at x 100, from y 5 up to 12. For the matching vertical track {0,17,17,183} it gives left 6, right 13, top 101 and bottom 102. Under the new rule the vertical bar has a length of 166 and a thickness of 17, so the tick starts at 17 + 83 + 1 = 101 along the bar and at 5 + 1 = 6 across it, and it is 7 pixels long. That is the same rectangle. With a thumb image 11 pixels long the present skin formulas give 101 for the horizontal start and 102 for the vertical one; the new rule adds 5 - 4 to 100 and to 101 and arrives at the same values.

The tool for this is a small struct, `BarAxis`, which holds the orientation and offers both directions of translation. `Start`, `End` and `Length` read along the bar, while `AcrossStart`, `AcrossEnd` and `Thickness` read across it. `Make` turns four bar coordinates back into a screen rectangle. `Span` takes over the job of `AxisRect`, including the rule that a reversed range collapses to zero length at its start.

I keep `Make` and `Span` apart on purpose. `Span` clamps, because the measured parts must count as empty rather than have negative width. The margin code does not clamp today: if the margins are larger than the part, the edges cross and the rectangle is skipped by the `IsRectEmpty` test. If the margin code clamped as well, the test would still skip such a part, but the intermediate rectangles would differ for no benefit. `Make` therefore returns exactly what it is given.

The outer margins in `PaintSkinned` fit the same scheme. `shrinkArrow` reduces both sides across the bar and the one end that faces away from the track, while `shrinkThumb` reduces only the sides across the bar. Since a margin set is itself a `RECT`, reading it through `Start` and `AcrossStart` picks the correct side: the left margin is the start of a horizontal bar and the near side of a vertical one. One `Shrink` method with two flags for the ends then serves both lambdas.

An example with margins {1,2,3,4} and a first arrow {0,0,17,17} shows this. On a horizontal bar the present branch gives {1,2,17,13}, because left, top and bottom are reduced. On a vertical bar it gives {1,2,14,17}, because left, right and top are reduced. `Shrink` with the start flag set adds the top margin 2 to the start of the vertical bar, adds 1 on the near side and subtracts 3 on the far side, which is {1,2,14,17} again. The horizontal result matches in the same way.

In `MeasureParts` the change is mostly mechanical. `nStart` and `nEnd` come from the axis, the arrows, thumb and page areas go through `Span`, and the overlap step does too. The track becomes a single span from the end of the first arrow to the start of the second one. It still has to be computed after the overlap step, and it stays there. For a bar {0,0,200,17} with arrows of 17, the track is {17,0,183,17} before and after.

The constructor has one related spot, where the zoom skin's image sizes become lengths. It chooses width or height and then repeats the same test to choose the axis number for `ScaleForDpi`. Taking both from the axis keeps the size and its resolution from drifting apart. The gripper test in `PaintSkinned` also compares a thumb length with an image length, and it can use `Length` for both, with the limit of 4 spare pixels unchanged.

I consider rotating a horizontal layout into place for vertical bars, which would need even less code. I reject that because the vertical tick is not a pure mirror image of the horizontal one, so a correction would be needed after the rotation anyway. I also consider making the two orientations symmetrical by dropping the nudge. That would move pixels in bars that are already drawn today, and the purpose here is clarity, not a different look. So the nudge stays, but as one named value with a comment.

Nothing outside this file has to follow. `BarAxis` sits in the anonymous namespace where `AxisRect` is now, the signature of `MeasureParts` keeps its `bHorizontal` argument, and the record's members keep their meaning. The tests call `MeasureParts` with that argument in this position and then check rectangles and painted output, so they remain valid as they are.

One compile detail needs care. `PaintZoom` and `PaintSkinned` have a local `bHorizontal` that has no use left once the branches are gone, so the axis replaces it there instead of standing beside it. `Length` is overloaded for `RECT` and `SIZE`; neither type converts to the other, so the calls cannot be ambiguous.

A test should pin down the places where the orientations differ or could be swapped. For the measured parts, I would measure a horizontal bar and a vertical bar with the same numbers and check that the vertical rectangles are the transposed horizontal ones, including a bar shorter than its two arrows. For the zoom track, I would paint both orientations and check the tick at x 100 and at y 101 for the tracks above, since that one pixel is easy to lose. For the margins, four different values reveal at once if any side is mixed up.

@@ -26,17 +26,53 @@
     return ::RectVisible(dc.GetSafeHdc(), &rc) != FALSE;
 }
 
-// Builds a rectangle that runs from nFrom to nTo along the bar and covers its full thickness. For
-// a horizontal bar {0,0,200,17}, the range 17 to 40 gives {17,0,40,17}.
-RECT AxisRect(bool bHorizontal, const RECT& rcBar, int nFrom, int nTo)
-{
-    // A reversed range collapses to zero length at nFrom, so 30 to 20 becomes 30 to 30. The result
-    // then counts as empty instead of having negative width.
-    if (nTo < nFrom)
-        nTo = nFrom;
-    return bHorizontal ? RECT{nFrom, rcBar.top, nTo, rcBar.bottom}
-                       : RECT{rcBar.left, nFrom, rcBar.right, nTo};
-}
+// Translates between screen rectangles and the terms of the bar: "along" is the direction in which
+// the thumb moves, "across" is the thickness. A layout rule written with it holds for both
+// orientations, so it has to be stated only once.
+struct BarAxis
+{
+    bool bHorizontal;
+
+    int Start(const RECT& rc) const { return bHorizontal ? rc.left : rc.top; }
+    int End(const RECT& rc) const { return bHorizontal ? rc.right : rc.bottom; }
+    int Length(const RECT& rc) const { return End(rc) - Start(rc); }
+    int Length(const SIZE& sz) const { return bHorizontal ? sz.cx : sz.cy; }
+    int AcrossStart(const RECT& rc) const { return bHorizontal ? rc.top : rc.left; }
+    int AcrossEnd(const RECT& rc) const { return bHorizontal ? rc.bottom : rc.right; }
+    int Thickness(const RECT& rc) const { return AcrossEnd(rc) - AcrossStart(rc); }
+    // The axis number that ScaleForDpi takes for a length along the bar.
+    int DpiAxis() const { return bHorizontal ? 0 : 1; }
+
+    // Turns bar coordinates back into a screen rectangle. The values are used as they are, so
+    // crossed edges stay crossed.
+    RECT Make(int nFrom, int nTo, int nAcrossFrom, int nAcrossTo) const
+    {
+        return bHorizontal ? RECT{nFrom, nAcrossFrom, nTo, nAcrossTo}
+                           : RECT{nAcrossFrom, nFrom, nAcrossTo, nTo};
+    }
+
+    // Builds a rectangle that runs from nFrom to nTo along the bar and covers its full thickness.
+    // For a horizontal bar {0,0,200,17}, the range 17 to 40 gives {17,0,40,17}.
+    RECT Span(const RECT& rcBar, int nFrom, int nTo) const
+    {
+        // A reversed range collapses to zero length at nFrom, so 30 to 20 becomes 30 to 30. The
+        // result then counts as empty instead of having negative width.
+        if (nTo < nFrom)
+            nTo = nFrom;
+        return Make(nFrom, nTo, AcrossStart(rcBar), AcrossEnd(rcBar));
+    }
+
+    // Takes the margins off both sides across the bar, and off either end only on request. The
+    // margins keep their screen meaning: the left one is the start of a horizontal bar, but the
+    // near side of a vertical one.
+    RECT Shrink(const RECT& rc, const RECT& rcMargins, bool bAtStart, bool bAtEnd) const
+    {
+        return Make(Start(rc) + (bAtStart ? Start(rcMargins) : 0),
+                    End(rc) - (bAtEnd ? End(rcMargins) : 0),
+                    AcrossStart(rc) + AcrossStart(rcMargins),
+                    AcrossEnd(rc) - AcrossEnd(rcMargins));
+    }
+};
 
 // FillRect leaves out the right and bottom edges, so a line one pixel thick needs right = left +
 // 1. The brush is not selected into the DC, which leaves the DC state alone.
@@ -507,10 +543,9 @@
                                                                 __ESBP_THUMB)].GetSize();
             // Width is scaled with axis 0 and height with axis 1, because the two directions can
             // have different resolutions.
-            nArrow = pPM->ScaleForDpi(bHorizontal ? szArrow.cx : szArrow.cy,
-                                      bHorizontal ? 0 : 1);
-            nZoomThumb = pPM->ScaleForDpi(bHorizontal ? szThumb.cx : szThumb.cy,
-                                          bHorizontal ? 0 : 1);
+            const BarAxis axis{bHorizontal};
+            nArrow = pPM->ScaleForDpi(axis.Length(szArrow), axis.DpiAxis());
+            nZoomThumb = pPM->ScaleForDpi(axis.Length(szThumb), axis.DpiAxis());
         }
     }
     MeasureParts(rcBar, bHorizontal, bEnabled, si, nArrow, nMinThumb, bZoom, nZoomThumb);
@@ -580,13 +615,14 @@
         bStepCount = nPage > 0 && nPage < si.nMax;
     }
 
-    const int nStart = bHorizontal ? rcBar.left : rcBar.top;
-    const int nEnd = bHorizontal ? rcBar.right : rcBar.bottom;
+    const BarAxis axis{bHorizontal};
+    const int nStart = axis.Start(rcBar);
+    const int nEnd = axis.End(rcBar);
     const int nInnerStart = nStart + A;
     const int nInnerEnd = nEnd - A;
     const int nInner = nInnerEnd - nInnerStart;
-    m_rcArrowFirst = AxisRect(bHorizontal, rcBar, nStart, nStart + A);
-    m_rcArrowSecond = AxisRect(bHorizontal, rcBar, nEnd - A, nEnd);
+    m_rcArrowFirst = axis.Span(rcBar, nStart, nInnerStart);
+    m_rcArrowSecond = axis.Span(rcBar, nInnerEnd, nEnd);
     // With 5 pixels or fewer between the arrows there is no room for a thumb, and the page areas
     // stay empty too.
     if (nInner > 5)
@@ -608,13 +644,13 @@
             if (nExtent > 0)
                 nThumbStart += ::MulDiv(std::max(nInner - T, 0), si.nTrackPos, nExtent);
             const int nThumbEnd = nThumbStart + T;
-            m_rcThumb = AxisRect(bHorizontal, rcBar, nThumbStart, nThumbEnd);
+            m_rcThumb = axis.Span(rcBar, nThumbStart, nThumbEnd);
             // A page area exists only where there is something left to scroll to. At either end
             // its rectangle stays empty, and HitTest cannot report it.
             if (si.nTrackPos > 0)
-                m_rcPageBefore = AxisRect(bHorizontal, rcBar, nInnerStart, nThumbStart);
+                m_rcPageBefore = axis.Span(rcBar, nInnerStart, nThumbStart);
             if (si.nTrackPos < nExtent)
-                m_rcPageAfter = AxisRect(bHorizontal, rcBar, nThumbEnd, nInnerEnd);
+                m_rcPageAfter = axis.Span(rcBar, nThumbEnd, nInnerEnd);
         }
     }
     // A bar shorter than both arrows: they share it at its middle.
@@ -626,8 +662,8 @@
             // A bar 20 long with arrows of 17 would have them at 0 to 17 and 3 to 20. They are cut
             // to 0 to 10 and 10 to 20, which leaves nothing between them.
             const int nMiddle = (nStart + nEnd) / 2;
-            m_rcArrowFirst = AxisRect(bHorizontal, rcBar, nStart, nMiddle);
-            m_rcArrowSecond = AxisRect(bHorizontal, rcBar, nMiddle, nEnd);
+            m_rcArrowFirst = axis.Span(rcBar, nStart, nMiddle);
+            m_rcArrowSecond = axis.Span(rcBar, nMiddle, nEnd);
             ::SetRectEmpty(&m_rcThumb);
             ::SetRectEmpty(&m_rcPageBefore);
             ::SetRectEmpty(&m_rcPageAfter);
@@ -635,9 +671,7 @@
     }
     // Measured from the final arrow rectangles, so it has to follow the overlap step. With an
     // arrow size of 0 the track covers the whole bar.
-    const int nTrackStart = bHorizontal ? m_rcArrowFirst.right : m_rcArrowFirst.bottom;
-    const int nTrackEnd = bHorizontal ? m_rcArrowSecond.left : m_rcArrowSecond.top;
-    m_rcTrack = AxisRect(bHorizontal, rcBar, nTrackStart, nTrackEnd);
+    m_rcTrack = axis.Span(rcBar, axis.End(m_rcArrowFirst), axis.Start(m_rcArrowSecond));
 }
 
 // Returns the first part in the list that contains the point. On a disabled bar the track between
@@ -834,24 +868,18 @@
         bBackground = pPM->PaintDockBarBackground(true, dc, m_pWndBar, 0);
     if (!bBackground)
         ScrollBarFillSolid(dc, m_rcBar, pPM->LookupColor(1000, m_pWndBar, m_lParam));
-    // Track: a line through the middle and a tick at the centre.
-    const bool bHorizontal = IsHorizontal();
+    // Track: a line through the middle and a tick at the centre. For a horizontal track
+    // {17,0,183,17} the line lies at y 8, and the tick is one pixel wide at x 100, from y 5 up to
+    // but not including 12.
+    const BarAxis axis{IsHorizontal()};
     const RECT& t = m_rcTrack;
-    const int w = t.right - t.left, h = t.bottom - t.top;
-    RECT rcLine, rcTick;
-    if (bHorizontal)
-    {
-        // For a track {17,0,183,17} the line lies at y 8, and the tick is one pixel wide at x 100,
-        // from y 5 up to but not including 12.
-        rcLine = {t.left, t.top + h / 2, t.left + w, t.top + h / 2 + 1};
-        rcTick = {t.left + w / 2, t.top + (h - 7) / 2, t.left + w / 2 + 1, t.top + (h - 7) / 2 + 7};
-    }
-    else
-    {
-        rcLine = {t.left + w / 2, t.top, t.left + w / 2 + 1, t.top + h};
-        rcTick = {t.left + (w - 7) / 2 + 1, t.top + h / 2 + 1, t.left + (w - 7) / 2 + 8,
-                  t.top + h / 2 + 2};
-    }
+    const int nLineAt = axis.AcrossStart(t) + axis.Thickness(t) / 2;
+    const RECT rcLine = axis.Make(axis.Start(t), axis.End(t), nLineAt, nLineAt + 1);
+    // On a vertical bar the tick sits one pixel further on, both along and across. This is
+    // intended: the same track turned upright, {0,17,17,183}, has it at y 101, from x 6 to 13.
+    const int nNudge = axis.bHorizontal ? 0 : 1;
+    int nTickAt = axis.Start(t) + axis.Length(t) / 2 + nNudge;
+    const int nTickFrom = axis.AcrossStart(t) + (axis.Thickness(t) - 7) / 2 + nNudge;
     COLORREF clrDark = pPM->LookupColor(COLOR_BTNSHADOW, m_pWndBar, m_lParam);
     COLORREF clrLight = pPM->LookupColor(COLOR_BTNHIGHLIGHT, m_pWndBar, m_lParam);
     if (pSkin != nullptr)
@@ -864,13 +892,10 @@
         const SIZE szThumb =
             pSkin->m_arrPartImages[SCROLLBARSKINDATA::Index(__ESBS_BAR_HOVER, __ESBP_THUMB)]
                 .GetSize();
-        if (bHorizontal)
-            ::SetRect(&rcTick, t.left + w / 2 - 4 + szThumb.cx / 2, t.top + (h - 7) / 2,
-                      t.left + w / 2 - 4 + szThumb.cx / 2 + 1, t.top + (h - 7) / 2 + 7);
-        else
-            ::SetRect(&rcTick, t.left + (w - 7) / 2 + 1, t.top + h / 2 - 3 + szThumb.cy / 2,
-                      t.left + (w - 7) / 2 + 8, t.top + h / 2 - 2 + szThumb.cy / 2);
-    }
+        // With a skin the tick moves along the bar by an amount that depends on the thumb image.
+        nTickAt += axis.Length(szThumb) / 2 - 4;
+    }
+    const RECT rcTick = axis.Make(nTickAt, nTickAt + 1, nTickFrom, nTickFrom + 7);
     // The dark pass comes first and the light one is shifted by one pixel to the right and down,
     // which gives an engraved look. Reversed, dark would cover light where the two meet.
     for (int pass = 0; pass < 2; ++pass)
@@ -961,7 +986,7 @@
         pSkin->m_bmpBackground.AlphaBlendSkinnedWhole(hDC, m_rcBar, pSkin->m_rcBackgroundMargins,
                                                       CExtBitmap::__EDM_STRETCH, true, true,
                                                       nAlpha);
-    const bool bHorizontal = IsHorizontal();
+    const BarAxis axis{IsHorizontal()};
     // The state of the bar as a whole. While the pointer is on any part, the others take the
     // bar-hover state, and the part under the pointer gets its own state in the loop.
     const int nBaseState = !IsEnabled() ? __ESBS_DISABLED
@@ -971,35 +996,11 @@
     // arrow rectangle.
     auto shrinkArrow = [&](RECT rc, bool bFirst) {
         // Every side except the one facing the track.
-        if (bHorizontal)
-        {
-            rc.top += om.top;
-            rc.bottom -= om.bottom;
-            if (bFirst) rc.left += om.left; else rc.right -= om.right;
-        }
-        else
-        {
-            rc.left += om.left;
-            rc.right -= om.right;
-            if (bFirst) rc.top += om.top; else rc.bottom -= om.bottom;
-        }
-        return rc;
+        return axis.Shrink(rc, om, bFirst, !bFirst);
     };
     // The thumb is narrowed across the bar only. Its length stays as measured, so it still meets
     // the page areas next to it.
-    auto shrinkThumb = [&](RECT rc) {
-        if (bHorizontal)
-        {
-            rc.top += om.top;
-            rc.bottom -= om.bottom;
-        }
-        else
-        {
-            rc.left += om.left;
-            rc.right -= om.right;
-        }
-        return rc;
-    };
+    auto shrinkThumb = [&](RECT rc) { return axis.Shrink(rc, om, false, false); };
     // The order runs from back to front: track and page areas, then arrows and thumb, and the
     // glyphs last, on top of the parts they belong to.
     static const int slots[9] = {__ESBP_TRACK, __ESBP_PAGE_BEFORE, __ESBP_PAGE_AFTER,
@@ -1072,12 +1073,10 @@
                 continue;
             if (nSlot == __ESBP_GLYPH_THUMB)
             {
-                const int nLen = bHorizontal ? (m_rcThumb.right - m_rcThumb.left)
-                                             : (m_rcThumb.bottom - m_rcThumb.top);
                 // The gripper also needs more than 4 spare pixels along the thumb: one 8 long
                 // appears only from a thumb length of 13. The length is taken from the measured
                 // rectangle, before any margins.
-                if (::IsRectEmpty(&m_rcThumb) || nLen <= (bHorizontal ? sz.cx : sz.cy) + 4)
+                if (::IsRectEmpty(&m_rcThumb) || axis.Length(m_rcThumb) <= axis.Length(sz) + 4)
                     continue;
             }
             bmp.AlphaBlendSkinnedWhole(hDC, rc, rcMargins, CExtBitmap::__EDM_CENTER, true, true,
